The chase contact check plays three bot games (Survival seeds 1 and 3, Search and Destroy seed 1) inside a single test. When it fails, the test's name does not say which game went wrong. One game cannot be run alone while its fault is being chased, and a crash in an early game gives no hint of which game was playing.

Each of the three games should be reported and selectable as a test of its own, with a readable mode and seed in its name and in failure output. The games, their length and their checks stay as they are. The full test name may change, but should still begin with ChaseContact.

The present test is one `TEST` body that loops over three `Game` values and calls `WatchBotGame` for each. For every game it checks that more than 10 seconds were watched and that `mounts` and `outOfArea` are both 0. The only thing that ties a failure to a game is the `SCOPED_TRACE` with the mode and seed. To GoogleTest this is one test, so it has one name, one result and one running time, whichever of the three games misbehaves.

That costs the most when somebody is working on a fault. Suppose Survival seed 3 has a car riding on another again. Today the result is a failure of `ChaseContact.NoCarRidesAnotherAndThePlayerStaysInTheCity`, and the seed has to be read from the trace under the message. To repeat that game, I have to play Survival seed 1 first, because no filter reaches inside the loop. A crash is worse: the trace is printed with failed assertions, so a process that dies inside a game leaves only the shared test name. This is a real possibility, because the engine stops the program through `FailCheck` when it is used against its rules in test and debug builds.

A value-parameterised test fits this well. `Game` is already a small value that describes one run completely, and `WatchBotGame` already takes it as its only argument, so the loop variable simply becomes the parameter. I could write three separate `TEST` bodies around a shared helper instead. However, each would repeat the same call, and the list of games would be spread over several bodies. With a parameter the list stays in one place, and trying another seed means adding one value. I can also put each remark about an old fault directly above the seed it explains, instead of one comment that covers two of the three games.

Two details need care. By default GoogleTest numbers the parameters, so the tests would end in `/0`, `/1` and `/2`, which is little better than today. It also prints a struct it does not know as raw bytes. I therefore supply a name function and a `PrintTo` overload for `Game`. The name may hold only letters, digits and underscores, so it cannot reuse the "Search and Destroy, seed 1" wording, and the two texts stay separate. The names must also be unique. Mode plus seed is enough for these three games, but the same mode and seed at two lengths would collide, so the length would then have to join the name.

For `Game{kSurvival, 3, 60.0}`, the present code reports the shared test name and a trace reading "Survival, seed 3". With the new code the test is `ChaseContact/WatchedGame.NoCarRidesAnotherAndThePlayerStaysInTheCity/SurvivalSeed3`, and a failure shows the parameter as "Survival, seed 3, 60 s". The filter `*SurvivalSeed3` selects just that game. `Game{kSearchAndDestroy, 1, 60.0}` ends in `SearchAndDestroySeed1` in the same way.

The full name does change, and that is the one thing somebody outside this test can notice. I use `ChaseContact` as the instantiation prefix so that a filter such as `ChaseContact*` still finds all three games. A filter that spells out `ChaseContact.` with the dot no longer matches, so it still has to be checked whether a build or bench script holds one. The fixture gets the distinct name `WatchedGame`, because two different fixture classes with the same suite name in one test binary are an error.

The checks themselves must not get weaker. The three expectations keep their bounds and messages, and the games keep their order, seeds and 60 seconds. The trace can go, because GoogleTest prints the parameter with each failed parameterised test and it carries the same mode and seed. No additional test is needed, since these games are the test. What is worth confirming is that listing the tests shows three names, and that the filter given in the opening comment picks exactly one of them.

@@ -1,7 +1,11 @@
 // Headless bot games of the real city, watched after every physics step: no car rides on or sinks
 // into another for longer than a moment, and the player's car never leaves the play area. The long
-// form (seeds 1 to 5 of both modes, three minutes each) runs in scripts/bench.
+// form (seeds 1 to 5 of both modes, three minutes each) runs in scripts/bench. Each game is a test
+// of its own: --gtest_filter='*SurvivalSeed3' plays that one alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/DesktopControls.h"
@@ -23,6 +27,18 @@
   uint64_t seed;
   double seconds;
 };
+
+// How GoogleTest shows the game beside a failure.
+void PrintTo(const Game& game, std::ostream* out) {
+  *out << (game.mode == kSurvival ? "Survival" : "Search and Destroy") << ", seed " << game.seed << ", "
+       << game.seconds << " s";
+}
+
+// The end of the game's test name, which may hold letters, digits and underscores only.
+std::string GameName(const testing::TestParamInfo<Game>& info) {
+  const char* mode = info.param.mode == kSurvival ? "Survival" : "SearchAndDestroy";
+  return mode + ("Seed" + std::to_string(info.param.seed));
+}
 
 // The systems the binary runs with --headless --bot, in its order, with the watch.
 test::ChaseFaults WatchBotGame(const Game& game) {
@@ -46,17 +62,22 @@
   return text;
 }
 
-TEST(ChaseContact, NoCarRidesAnotherAndThePlayerStaysInTheCity) {
-  // Survival seed 1 once ran the player out through the city's edge at 21 s, and seed 3 had a police
-  // car ride on it at 46 s.
-  for (const Game& game : {Game{kSurvival, 1, 60.0}, Game{kSurvival, 3, 60.0}, Game{kSearchAndDestroy, 1, 60.0}}) {
-    SCOPED_TRACE(testing::Message() << (game.mode == kSurvival ? "Survival" : "Search and Destroy") << ", seed "
-                                    << game.seed);
-    const test::ChaseFaults faults = WatchBotGame(game);
-    EXPECT_GT(faults.secondsWatched, 10.0f) << "the game never got going";
-    EXPECT_EQ(faults.mounts, 0) << Notes(faults);
-    EXPECT_EQ(faults.outOfArea, 0) << Notes(faults);
-  }
+class WatchedGame : public testing::TestWithParam<Game> {};
+
+TEST_P(WatchedGame, NoCarRidesAnotherAndThePlayerStaysInTheCity) {
+  const test::ChaseFaults faults = WatchBotGame(GetParam());
+  EXPECT_GT(faults.secondsWatched, 10.0f) << "the game never got going";
+  EXPECT_EQ(faults.mounts, 0) << Notes(faults);
+  EXPECT_EQ(faults.outOfArea, 0) << Notes(faults);
 }
 
+INSTANTIATE_TEST_SUITE_P(ChaseContact, WatchedGame,
+                         testing::Values(
+                             // Once ran the player out through the city's edge at 21 s.
+                             Game{kSurvival, 1, 60.0},
+                             // Once had a police car ride on the player at 46 s.
+                             Game{kSurvival, 3, 60.0},
+                             Game{kSearchAndDestroy, 1, 60.0}),
+                         GameName);
+
 }  // namespace
